In 8-bit grey and RGB PNGs, a transparent colour stored with stray bits in its high bytes never matches a pixel, so areas meant to show the background come out opaque. Such a colour should count by its low 8 bits, as the PNG format requires.

A tRNS chunk stores each channel of the transparent colour in 16 bits, whatever the picture's bit depth. For depths below 16, the PNG specification says that only the least significant bits count and that a decoder must mask off the others. RowFormat copies trns->gray, or trns->red, trns->green and trns->blue, into int members as they are, and ColourAt compares them with 8-bit samples. A stored value above 255 therefore matches no pixel, and the picture silently loses its transparency.

Take an 8-bit grey file whose key is stored as 0x0180, which is 384. A pixel of 128 is compared with 384, the test fails, and the pixel comes out as opaque grey 128. With the key reduced to its low byte, 0x80, the same pixel equals 128 and ColourAt returns background. In an RGB file with the key 0x01FF, 0, 0, a pixel of 255, 0, 0 stays red today and becomes background afterwards.

Masking in the constructor alone would be enough, but I prefer to hold the key as std::uint8_t, so that it cannot hold a value that no sample can equal. That type has no room for the -1 that now stands for "no key", so a separate hasKey flag takes over that role. The flag has to be part of the comparison, because otherwise the zeros in key would turn every black pixel of a picture without tRNS into background. Masking the samples in ColourAt instead would do nothing, since they are already 8-bit values.

Keys that already fit in 8 bits match the same pixels as before. libspng probably hands over the stored values unmasked. If some version masks them itself, the result is simply the same. A test should read a grey and an RGB file with high bits set in the key, on a background other than white, and expect the background at the matching pixels. It should also check that a pixel differing in one channel stays opaque, and that black stays black in a file without tRNS.

@@ -104,7 +104,10 @@
     int format = SPNG_FMT_RGBA8;
     int channels = 4;
     bool sixteen = false;
-    int key[3] = {-1, -1, -1}; // the transparent colour of an 8-bit grey or RGB picture
+    // The transparent colour of an 8-bit grey or RGB picture, if it has one. The file stores
+    // each of its channels in 16 bits, of which only the low 8 count at this depth.
+    bool hasKey = false;
+    std::uint8_t key[3] = {0, 0, 0};
     Colour background;
 
     RowFormat(const spng_ihdr& ihdr, const spng_trns* trns, Colour ground) : background(ground)
@@ -120,8 +123,10 @@
         switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
             channels = 1;
-            if (trns)
-                key[0] = key[1] = key[2] = trns->gray;
+            if (trns) {
+                hasKey = true;
+                key[0] = key[1] = key[2] = std::uint8_t(trns->gray & 0xFF);
+            }
             break;
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
             channels = 2;
@@ -129,9 +134,10 @@
         case SPNG_COLOR_TYPE_TRUECOLOR:
             channels = 3;
             if (trns) {
-                key[0] = trns->red;
-                key[1] = trns->green;
-                key[2] = trns->blue;
+                hasKey = true;
+                key[0] = std::uint8_t(trns->red & 0xFF);
+                key[1] = std::uint8_t(trns->green & 0xFF);
+                key[2] = std::uint8_t(trns->blue & 0xFF);
             }
             break;
         default:
@@ -174,7 +180,7 @@
             a = p[3];
             break;
         }
-        if (int(r) == key[0] && int(g) == key[1] && int(b) == key[2])
+        if (hasKey && r == key[0] && g == key[1] && b == key[2])
             return background;
         if (a == 255)
             return MakeColour(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
